Within one transaction, the store's remembered log counts, root flags and envelope ids can stop matching the tables. After delete_older removes old log records whose trace never came, a later limited insert_log is still refused as if they were there. A record stored without a limit is missing from the count that a later limited insert checks. A root reported through touch_trace is not remembered, and an envelope that commit() deleted is still handed out if COMMIT then fails. Limits and references must follow what the tables hold at that moment, otherwise records are wrongly dropped or kept, and rows can point at missing envelopes.

The store keeps two caches for the length of a transaction: traces_ with each trace's counts and root flag, and envelopes_ with the id of each envelope it has met. They are only useful while they agree with the tables. In four places a write changes the tables, or what the trace row says, and leaves the cache behind. I want to treat these as one problem, because the rule is the same each time: whoever changes the row also corrects the cached copy.

The clearest case is in delete_older. Its last delete from logs removes records received before the cutoff whose trace has no row, and it returns only the envelope of each. The collect callback therefore learns which envelopes may have become unused, but nothing learns which traces lost records. If the same transaction has already counted such a trace's records, that count stays at its old value.

Take a limit of 2 and a trace with no spans. Two limited insert_log calls at time 1000 store two records, and the cached logs value is 2. Then delete_older(2000, 100) deletes both, since 1000 is below 2000 and no trace row exists. A third limited insert_log finds a cached count of 2, increments logs_dropped and returns false, although the table holds no record of that trace. With the new lines the cached count goes back to -1, the next limited insert counts the table, gets 0, stores the record and caches 1.

To do that, the delete has to return trace_id next to envelope. The each_int helper passes on only the first column, so I step the statement directly and read both columns. A record can have no envelope, because rows of older versions are stored without one, so the envelope goes into the set only when it is not NULL. That is the same filter each_int applies today.

I prefer setting logs to -1 over subtracting one per deleted row. The value -1 already means that the count has not been read, so no new state is needed, and the count that follows comes from the table itself. The price is one more count for a trace that gets another limited record in that transaction, which should be rare. I leave logs_dropped alone: those records really were refused, and the trace may still arrive before the commit. Erasing the whole entry would lose that number.

The second case is insert_log with limit 0. Today it leaves the trace pointer null, so the increment after the insert probably never happens for such a record. Suppose a limited insert with limit 2 caches a count of 1, and two unlimited inserts follow. The table then holds three records while the cache still says 1, so another limited insert is accepted as the fourth. With the change, an unlimited insert looks for an entry whose count has been read and points trace at it. The cached count reaches 3 and the limited insert is refused.

The unlimited path still does not query the table for a count. If the trace has no entry, or its count is -1, there is nothing to keep in step, and a later limited insert reads the table with the new record in it. An unlimited call also still counts no drops. The comment in the Status overload says that no trace state is used with limit 0, which stops being true, so it has to be reworded.

The third case is the root flag. touch_trace can set has_root on the row through its root argument, and it returns the merged value, but it never tells traces_. The overload of insert_span without a limit has no root parameter, so after such an insert touch_trace is probably the only call that reports the root. A limited insert_span later in the transaction would then still see no root and let another root span past the limit. Once the row is read in a new transaction, the same call is refused.

Copying has_root into an existing entry after the upsert closes that gap. The value comes from RETURNING, so it already combines the old flag with the new one and can be assigned as it is. If there is no entry, I create none, because an entry with an unread span count would say nothing useful. The return value of touch_trace is unaffected.

The fourth case is in commit(). It deletes envelopes that the transaction created and no row uses, then sets created to false but keeps the entry with its id. If the COMMIT after it succeeds, this does no harm. If COMMIT fails and the transaction stays open, a row carrying the same envelope object would get the id of a deleted row. Another object with the same bytes has an entry of its own with the same id, so removing only the entry being looked at would not be enough.

delete_older already handles this by erasing every entry whose id matches a deleted envelope. I would rather have both functions share that logic than write it a second time in commit(). A file-local function template can take the prepared statement, the set of ids and the map. It has to be a template because the map's value type is private to Store, and adding a private member would mean changing the header. It also sweeps the map once for all the deleted ids, where delete_older sweeps it once per deleted envelope.

Two details of the shared function matter. First, failure() reads the connection's latest message, so the Reset guard should live in the caller and run only after the message has been taken. Inside the loop, the function resets the statement itself before each bind. Second, if one delete fails after others succeeded, the successful ones must still be forgotten, so the sweep runs in either case and the result is returned afterwards. In commit() the guard sits in its own block, so the statement is reset before COMMIT runs.

For callers, the signatures and the error texts in these places stay as they are. The writer passes its configured limits for spans and log records and also calls delete_older on the same store. Whether it ever mixes those in one transaction still has to be checked, but delete_older already has a comment about a later row needing an envelope, so the mix is expected. What a caller can notice is limited inserts being accepted or refused differently in the mixed sequences above.

Tests should pin the sequences inside a single begin() and commit(). One is the pair of old records, the deletion, and a third record that must be stored. Another is the mix of limited and unlimited records that must end in a refusal. A third inserts one span without a limit, calls touch_trace with root true, then offers a root span with limit 1 and expects kOverLimit. The failed COMMIT is harder to provoke, since it probably needs a full disk or an I/O error, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * connection. A write runs begin(), then insert_span or insert_log for each row, then touch_trace
  * or touch_trace_logs to fold the stored counts into the trace rows, then commit(). Each insert
  * stores its envelope first through envelope_id. The transaction-scoped caches traces_ and
- * envelopes_ let the span and log limits be checked while reading each trace's counts from the
- * tables at most once per transaction. commit() turns those caches into drop counts and deletes
+ * envelopes_ let the span and log limits be checked without reading each trace's counts from the
+ * tables for every row. A write that changes what they hold corrects them too, or has the count
+ * read again, so they agree with the tables. commit() turns those caches into drop counts and deletes
  * the envelopes that went unused, and begin(), commit() and rollback() all clear them. Statements
  * are prepared once and reused from statements_, and each failed write is recorded for
  * write_error().
@@ -44,6 +45,25 @@
   // becomes INT64_MAX, which no count reaches. With limit 3, count 3 is at the limit and count 2
   // is not.
   return limit && count >= static_cast<int64_t>(std::min<uint64_t>(limit, INT64_MAX));
+}
+
+// Deletes those of the envelopes `ids` that no row references, through `s` (kDeleteUnusedEnvelope,
+// prepared), and erases the deleted ones from `met`, the envelopes the transaction met. Returns
+// false when a delete failed. The caller resets `s`, after it has read the error message.
+template <typename Envelopes>
+bool delete_unused_envelopes(sqlite3_stmt* s, const std::set<int64_t>& ids, Envelopes& met) {
+  std::set<int64_t> deleted;
+  bool ok = true;
+  for (int64_t id : ids) {
+    sqlite3_reset(s);
+    sqlite3_bind_int64(s, 1, id);
+    ok = each_int(s, [&](int64_t gone) { deleted.insert(gone); });
+    if (!ok) break;
+  }
+  // Done after a failure too, since the deletes before it took effect. Several entries can share
+  // one id: distinct objects with equal bytes.
+  std::erase_if(met, [&](const auto& e) { return deleted.contains(e.second.id); });
+  return ok;
 }
 
 }  // namespace
@@ -143,13 +163,16 @@
   // This targets envelopes this transaction inserted that got no row, for example when every span
   // that carried it was a duplicate or over the limit. The NOT EXISTS conditions in the delete
   // still keep any envelope that another row does reference.
-  for (auto& [p, e] : envelopes_) {
-    if (!e.created || e.rows) continue;
+  std::set<int64_t> rowless;
+  for (const auto& [p, e] : envelopes_) {
+    if (e.created && !e.rows) rowless.insert(e.id);
+  }
+  {
+    // The deleted envelopes are forgotten as well: if the COMMIT below fails and the transaction
+    // goes on, a later row that needs one of them stores it anew.
     Reset reset{*unused};
-    sqlite3_bind_int64(*unused, 1, e.id);
-    // The RETURNING ids are not needed, so the callback ignores them.
-    if (!each_int(*unused, [](int64_t) {})) return noted(failure("delete unused envelopes"));
-    e.created = false;
+    if (!delete_unused_envelopes(*unused, rowless, envelopes_))
+      return noted(failure("delete unused envelopes"));
   }
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
     return noted(failure("commit"));
@@ -282,8 +305,7 @@
 
 Status Store::insert_log(std::string_view trace_id, std::string_view span_id, int64_t now,
                          const StoredMessage& data) {
-  // With limit 0 no trace state is used and the call always stores the record, so the bool carries
-  // nothing and is dropped.
+  // With limit 0 no record is refused, so the bool carries nothing and is dropped.
   auto stored = insert_log(trace_id, span_id, now, data, 0);
   if (!stored) return std::move(stored).error();
   return Ok{};
@@ -291,8 +313,9 @@
 
 Result<bool> Store::insert_log(std::string_view trace_id, std::string_view span_id, int64_t now,
                                const StoredMessage& data, uint64_t limit) {
+  // Set when the trace's log count is cached, so that the record stored below is added to it.
   TraceState* trace = nullptr;
-  // Only a limited insert reads or caches the trace's log count. With no limit, no drops are
+  // Only a limited insert reads the trace's log count from the table. With no limit, no drops are
   // counted.
   if (limit) {
     trace = &traces_.try_emplace(std::string(trace_id)).first->second;
@@ -311,6 +334,11 @@
       trace->logs_dropped++;
       return false;
     }
+  } else if (auto it = traces_.find(std::string(trace_id));
+             it != traces_.end() && it->second.logs >= 0) {
+    // An earlier limited insert of this transaction read the count: this record belongs in it, or
+    // a later limited insert would allow one too many.
+    trace = &it->second;
   }
   auto envelope = envelope_id(data.envelope);
   if (!envelope) return noted(std::move(envelope).error());
@@ -377,6 +405,10 @@
   if (sqlite3_step(*s) != SQLITE_ROW) return noted(failure("store trace"));
   const bool has_root = sqlite3_column_int(*s, 0) != 0;
   if (sqlite3_step(*s) != SQLITE_DONE) return noted(failure("store trace"));
+  // The root may be known from this call alone. A limited insert_span later in this transaction
+  // must see it, as it would after reading the row again.
+  if (auto it = traces_.find(std::string(trace_id)); it != traces_.end())
+    it->second.root = has_root;
   return has_root;
 }
 
@@ -464,26 +496,30 @@
     // separately from the `limit` on traces.
     auto orphans = prepare(
         "DELETE FROM logs WHERE seq IN (SELECT seq FROM logs WHERE received < ?1 AND NOT EXISTS "
-        "(SELECT 1 FROM traces WHERE traces.id = logs.trace_id) LIMIT ?2) RETURNING envelope");
+        "(SELECT 1 FROM traces WHERE traces.id = logs.trace_id) LIMIT ?2) "
+        "RETURNING envelope, trace_id");
     if (!orphans) return noted(std::move(orphans).error());
     Reset reset{*orphans};
     sqlite3_bind_int64(*orphans, 1, before);
     sqlite3_bind_int64(*orphans, 2, limit);
-    if (!each_int(*orphans, collect)) return noted(failure("delete old log records"));
+    int rc;
+    while ((rc = sqlite3_step(*orphans)) == SQLITE_ROW) {
+      // A record of an older version has no envelope.
+      if (auto envelope = column_int(*orphans, 0)) envelopes.insert(*envelope);
+      // The cached log count included this record, so the next limited insert counts the table
+      // again. The drops stay: the trace may still come before the commit.
+      auto it = traces_.find(column_text(*orphans, 1).value_or(""));
+      if (it != traces_.end()) it->second.logs = -1;
+    }
+    if (rc != SQLITE_DONE) return noted(failure("delete old log records"));
   }
   auto unused = prepare(kDeleteUnusedEnvelope);
   if (!unused) return noted(std::move(unused).error());
   // The set holds each envelope id once, so each envelope is tried once however many deleted rows
-  // referenced it.
-  for (int64_t envelope : envelopes) {
-    Reset reset{*unused};
-    sqlite3_bind_int64(*unused, 1, envelope);
-    bool deleted = false;
-    if (!each_int(*unused, [&](int64_t) { deleted = true; }))
-      return noted(failure("delete unused envelopes"));
-    // An envelope this transaction met is stored anew if a later row needs it.
-    if (deleted) std::erase_if(envelopes_, [&](const auto& e) { return e.second.id == envelope; });
-  }
+  // referenced it. An envelope this transaction met is stored anew if a later row needs it.
+  Reset reset{*unused};
+  if (!delete_unused_envelopes(*unused, envelopes, envelopes_))
+    return noted(failure("delete unused envelopes"));
   return ids;
 }
 
